The custom plugin's payload checks are only tested with one page at a time. A validator that looked at the first page alone, named the wrong page in a message, or mixed up the filter ids of two pages would still pass. Let these tests build payloads with several pages, and cover the following: a faulty page is found wherever it stands, its messages carry its own name, the auth messages appear once, and a filter id used on one page does not clash with the same id on another. The existing checks stay as they are.

The helpers in this test file are built around a single page. When its `pages` argument is empty, `payload_with` wraps `kGoodPage` in brackets. The loop in the page member test puts one `c.page` between "[" and "]", and the `page_with` lambda in `FilterIds` does the same with a modified copy of `kGoodPage`. Each of these produces an array with exactly one element, so the per-page behaviour of the validator is only ever seen with one page.

That leaves a real gap, because the wording of the messages is about individual pages: they say "for page '?'" or "of page 'orders'". With one page in the payload, a validator that only read the first element would give the same messages as one that walks the whole array. So would one that kept the name of an earlier page, or one that collected the used element ids across all pages.

Two things make such payloads awkward to write today. `kGoodPage` is a fixed text whose pageId is always "orders", so there is no second good page with a different id. The only way to give it features is to copy it, drop its last character with `pop_back`, and append the member and a new closing brace. Doing this for two pages in every test would bury the cases in string handling.

I therefore want a function, `good_page`, that takes the page id and optionally the text of the features member. `kGoodPage` becomes `good_page("orders")`, so the tests that use the constant keep a page with the same id. The id also serves as the apiPath, so two pages in one payload differ in both. I do not know whether the validator objects to repeated ids or paths, and these tests should not depend on that question.

The generated page has the same members and the same values as the present text, including the "Orders" title, but apiPath now comes directly after pageId. This should not matter, since the validator probably looks members up by key, as `JsonValue::get` does, and a good page yields no page messages whose order could shift. The features member is still appended last, as it is now.

The second helper, `pages_of`, joins page texts into a JSON array. I considered a vector overload of `payload_with`, but its `pages` argument also has to carry texts such as "[]", "{}" and "null", which are not lists of pages. Keeping that argument as text and producing it with a small function leaves the existing calls alone. Three of the four places that wrap one page by hand can then use the same function.

Building the payload as a `JsonValue` tree instead of text would also work. However, the cases here are written as JSON text and streamed into the failure output in that form, which makes a failing case easy to read. Text also lets a page be something that is not an object, such as 7. I stay with text for that reason.

For the pages themselves, the central case is a good "orders" page next to `{"pageId": "returns"}`. Under the present lines, the second page can only be tried alone. With `pages_of`, the text ends in `, {"pageId": "returns"}]`, and I expect five messages, from "primaryKey is required for page 'returns'" to "pageTitle is required for page 'returns'". That is the same sequence the existing case for a pageId of 7 gives, with the name in place of the question mark. I put the faulty page first, last and between two good pages, so its position cannot matter.

A good page followed by 7 covers the naming from the other side. The expected result is the same six messages that 7 gives on its own, all but the first with '?'. If the validator carried the name "orders" over from the previous page, this case would show it. It also confirms that an element that is not an object is still refused when a proper page precedes it.

I want one case with two faulty pages, and here I have to be careful about order. In the single-page cases the pageTitle message comes after the one for fields, which could mean one loop over all the members or a separate pass for the title. With two pages that lack different members, those designs would give different sequences, and I cannot settle that from these lines. So both pages lack only primaryKey. Placing "returns" before "orders" then pins payload order instead of alphabetical order.

The filter checks need the same treatment, with one extra point. The message says that the page already uses the element id, so a clash should only exist within one page. One page with `enableStatusFilter` and another with a data filter named status should therefore pass, in either order, and so should two pages that each have a status filter. A shared set of used ids would refuse all three combinations, and the single-page cases cannot detect that.

To make sure that leniency does not hide a real clash, one case gives "orders" the status select alone and gives "returns" both the select and the status filter. The only message expected is the one about 'filter-status', and it must name 'returns'. A second case puts the name 2nd on both pages and expects the digit message twice, for 'orders' and then for 'returns'. These texts are the ones already expected for a single page, with only the page name changed.

The auth block belongs to the payload and not to a page. With auth given as {} and an empty pages array, the three "required" messages already appear once, before the message about the pages. I add the counterpart with two good pages, where the result must be exactly `all_missing`. This rules out an auth check that is repeated for each page, and it fits beside the existing check on the order of the messages.

Everything goes through `errors_of`, so the new cases also expect no warnings and an `is_valid` that agrees with the error list. None of the existing expectations change, and `page_with` still gives one "orders" page with the given features. The comment on `kGoodPage` about stripping the closing brace becomes false, so it gives way to a description of the new function. The comment in `FilterIds` that explains the brace removal also has to go.

@@ -22,14 +22,30 @@
   return result.errors;
 }
 
-// A page that passes every page check. Tests use it as the default page, and FilterIds strips its
-// closing brace to append a features member.
-const std::string kGoodPage =
-    R"({"pageId": "orders", "pageTitle": "Orders", "primaryKey": "id", "displayField": "no", "apiPath": "orders",
-        "fields": [{"name": "no"}]})";
+// A page that passes every page check, with `page_id` as its pageId and its apiPath. `features` is
+// the text of its features member; an empty one leaves the member out.
+std::string good_page(std::string_view page_id, std::string_view features = "") {
+  const std::string id(page_id);
+  std::string text = R"({"pageId": ")" + id + R"(", "apiPath": ")" + id;
+  text += R"(", "pageTitle": "Orders", "primaryKey": "id", "displayField": "no", "fields": [{"name": "no"}])";
+  if (!features.empty()) text += R"(, "features": )" + std::string(features);
+  return text + "}";
+}
+// The page tests use by default.
+const std::string kGoodPage = good_page("orders");
 // An auth block with all three settings. An idleTimeoutMinutes of 0 passes, so zero counts as
 // non-negative.
 const std::string kGoodAuth = R"({"appCode": "shop", "authApiUrl": "http://a/auth", "idleTimeoutMinutes": 0})";
+
+// The JSON array of the given page texts, in their order: a `pages` for payload_with.
+std::string pages_of(const std::vector<std::string>& pages) {
+  std::string text = "[";
+  for (const std::string& page : pages) {
+    if (text.size() > 1) text += ", ";
+    text += page;
+  }
+  return text + "]";
+}
 
 // An empty `auth` leaves the auth member out entirely, unlike "null", which is a present member.
 // An empty `pages` falls back to [kGoodPage], so a test that wants no pages passes "[]". For
@@ -37,7 +53,7 @@
 std::string payload_with(std::string_view auth, std::string_view pages = "") {
   std::string text = R"({"appConfig": {})";
   if (!auth.empty()) text += std::string(R"(, "auth": )") + std::string(auth);
-  text += std::string(R"(, "pages": )") + (pages.empty() ? "[" + kGoodPage + "]" : std::string(pages)) + "}";
+  text += std::string(R"(, "pages": )") + (pages.empty() ? pages_of({kGoodPage}) : std::string(pages)) + "}";
   return text;
 }
 
@@ -81,6 +97,8 @@
   // The auth messages come before those of the pages.
   EXPECT_EQ(errors_of(payload_with("{}", "[]")),
             (Messages{all_missing[0], all_missing[1], all_missing[2], "pages is required and must not be empty"}));
+  // They come once, however many pages there are.
+  EXPECT_EQ(errors_of(payload_with("{}", pages_of({kGoodPage, good_page("returns")}))), all_missing);
 }
 
 // Pages given as an empty array, an object or null, or left out, all give the same single message.
@@ -110,19 +128,50 @@
   };
   // Each case is the sole element of the pages array.
   for (const Case& c : cases)
-    EXPECT_EQ(errors_of(payload_with("", std::string("[") + c.page + "]")), c.expected) << c.page;
+    EXPECT_EQ(errors_of(payload_with("", pages_of({c.page}))), c.expected) << c.page;
+}
+
+// With several pages, a faulty one is found wherever it stands, and its messages carry its own
+// name: a page without an id is '?' even after a page that has one.
+TEST(CustomChecks, EachOfSeveralPages) {
+  const std::string bare = R"({"pageId": "returns"})";
+  const Messages bare_messages = {
+      "primaryKey is required for page 'returns'", "displayField is required for page 'returns'",
+      "apiPath is required for page 'returns'", "fields is required and must not be empty for page 'returns'",
+      "pageTitle is required for page 'returns'"};
+  // A page that lacks only its primaryKey.
+  auto keyless = [](const std::string& id) {
+    return R"({"pageId": ")" + id + R"(", "apiPath": ")" + id +
+           R"(", "pageTitle": "Orders", "displayField": "no", "fields": [{"name": "no"}]})";
+  };
+  struct Case {
+    std::vector<std::string> pages;
+    Messages expected;
+  };
+  const Case cases[] = {
+      {{kGoodPage, good_page("returns")}, {}},
+      {{bare, kGoodPage}, bare_messages},
+      {{kGoodPage, bare}, bare_messages},
+      {{kGoodPage, bare, good_page("stock")}, bare_messages},
+      // The same fault on two pages is reported in the order of the pages.
+      {{keyless("returns"), keyless("orders")},
+       {"primaryKey is required for page 'returns'", "primaryKey is required for page 'orders'"}},
+      {{kGoodPage, "7"},
+       {"pageId is required for each page", "primaryKey is required for page '?'",
+        "displayField is required for page '?'", "apiPath is required for page '?'",
+        "fields is required and must not be empty for page '?'", "pageTitle is required for page '?'"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(errors_of(payload_with("", pages_of(c.pages))), c.expected) << pages_of(c.pages);
 }
 
 // Filters get the element id "filter-{name}": one that takes the id of the status select or of
 // the "More Filters" panel, or a name the page script cannot use, is refused. Only the filters
 // the page shows are looked at.
 TEST(CustomChecks, FilterIds) {
-  // Removing kGoodPage's final '}' lets a features member be appended before the page is closed
-  // again.
+  // A payload whose only page has the given features.
   auto page_with = [](const char* features) {
-    std::string page = kGoodPage;
-    page.pop_back();
-    return payload_with("", "[" + page + R"(, "features": )" + features + "}]");
+    return payload_with("", pages_of({good_page("orders", features)}));
   };
   // A filter named "status" clashes only when enableStatusFilter is on, because the status select
   // then owns filter-status; the first "fine" case below has no status filter.
@@ -150,5 +199,31 @@
     EXPECT_TRUE(errors_of(page_with(fine)).empty()) << fine;
 }
 
+// Element ids belong to one page: what one page uses is free on another, and a refused name is
+// reported with the page that has it.
+TEST(CustomChecks, FilterIdsOfSeveralPages) {
+  auto errors_of_two = [](const char* orders_features, const char* returns_features) {
+    return errors_of(
+        payload_with("", pages_of({good_page("orders", orders_features), good_page("returns", returns_features)})));
+  };
+  const char* status_select = R"({"enableStatusFilter": true})";
+  const char* status_filter = R"({"enableDataFilter": true, "dataFilters": [{"name": "status", "field": "status"}]})";
+  const char* both = R"({"enableStatusFilter": true, "enableDataFilter": true,
+                         "dataFilters": [{"name": "status", "field": "status"}]})";
+  const char* digit_first = R"({"enableDataFilter": true, "dataFilters": [{"name": "2nd", "field": "x"}]})";
+
+  EXPECT_TRUE(errors_of_two(status_select, status_filter).empty());
+  EXPECT_TRUE(errors_of_two(status_filter, status_select).empty());
+  EXPECT_TRUE(errors_of_two(status_filter, status_filter).empty());
+  EXPECT_EQ(errors_of_two(status_select, both),
+            Messages{"dataFilters name 'status' of page 'returns' gives the element id 'filter-status', which the page "
+                     "already uses"});
+  EXPECT_EQ(errors_of_two(digit_first, digit_first),
+            (Messages{"dataFilters name '2nd' of page 'orders' must be letters, digits and underscores, not starting "
+                      "with a digit",
+                      "dataFilters name '2nd' of page 'returns' must be letters, digits and underscores, not starting "
+                      "with a digit"}));
+}
+
 }  // namespace
 }  // namespace mivora
